The alignment tests leave some placement rules unchecked. Nothing covers two alLeft or two alRight controls that start from the same edge position, size limits on alBottom and alRight slices, a minimum size larger than the maximum, or an anchored control that is laid out again after its parent has shrunk and grown. A mistake in any of these would shift or resize controls on a form without failing a test. Please extend the tests to pin these rules down, keeping the existing checks as they are and leaving the layout code alone.

The rules for Align, Anchors and constraints are written down in the comments of align_layout.h, and these tests are where they should be held to. Comparing the two, I find four statements that the present checks do not exercise. All four concern results that would still look plausible when wrong, so a failing test is a better guard than someone noticing a misplaced control.

The first is the order of equal edges on the sides. The case for lefts and rights uses Left values of 90 and 10 and right edges of 320 and 375, so no two controls compete for the same place. The documented rule is asymmetric: the earlier alLeft goes first, but the later alRight ends up nearest the edge. A single sort with one tie rule for both sides would satisfy the existing case and still be wrong.

I add one case with both ties. Two alLeft items share a Left of 10 and have widths 30 and 40, so they land at x = 0 and x = 30. Two alRight items share a right edge of 350, the earlier 20 wide and the later 50 wide. In a client 400 wide the later one takes x = 350 to 400 and the earlier one starts at 330. If the tie went the other way, the earlier would start at 380 and the later at 330. I make the later one wider on purpose: its Left is then the smaller of the two, so sorting rights by Left instead of by right edge fails as well.

The second gap is where a constrained slice sits. The existing constraint checks expect a slice 25 high at the top and one 40 wide at the left, where the position does not depend on the final size. At the bottom and the right it does. In the same area, Rect(2, 2, 198, 98), a bottom of height 10 with MinHeight 25 must start at 98 - 25 = 73. If the position came from the unconstrained height, it would start at 88 and reach past the area. A right of width 500 with MaxWidth 40 must start at 158, and the client item then shows that the remainder is 156 by 71 from (2, 2).

The third gap is anchoring over more than one resize. The present checks lay the item out at 300 x 160 and at its design size of 200 x 100, but they never store a computed result in bounds before the next call. A form does probably just that on each resize. Stretching measured from the last bounds instead of from origin would go unnoticed.

So each anchor case now takes a detour through a parent of 37 x 23 and then expects c.expected at 300 x 160. With both side anchors the margins are 20 and 140, so the width at 37 stops at 0. Growing from origin gives 300 - 140 - 20 = 140 again, while growing from the collapsed bounds would give 263. I choose 300 x 160 as the final size rather than the design size, because it forces a real calculation. The detour goes into the existing loop, since the expected rectangles are already there for each of its six combinations of anchors.

The last gap is contradictory limits. The present check lifts a collapsed width to a MinWidth of 15, with no maximum involved. ApplyConstraints promises that the minimum is applied first and the maximum last, and that 0 means no limit. I call it directly, because that isolates the rule from slicing and anchoring. For a size of 30 x 40, no limits give 30 x 40, minimums of 50 and 60 give 50 x 60, and adding a MaxWidth of 20 gives 20 x 60. That third result also shows that the two axes are independent and that a MaxHeight of 0 does not flatten the height. A MaxHeight of 25 then gives 20 x 25.

I leave out hidden controls with anchors and size limits across a slice, such as a MaxWidth on an alTop item. The documented rules say less about those, and an expectation there would be a guess. The new checks need no new include, since the types and functions they use are declared in the layout and geometry headers.

@@ -51,6 +51,12 @@
          {Item(alRight, Bounds(300, 0, 20, 10)), Item(alLeft, Bounds(90, 0, 30, 10)),
           Item(alLeft, Bounds(10, 0, 40, 10)), Item(alRight, Bounds(350, 0, 25, 10))},
          {Bounds(355, 0, 20, 300), Bounds(40, 0, 30, 300), Bounds(0, 0, 40, 300), Bounds(375, 0, 25, 300)}},
+        // Both rights end at x = 350; the later one has the smaller Left, so only the edge and the
+        // tie rule can put it first.
+        {"tied lefts keep creation order; tied rights put the later one nearest the edge",
+         {Item(alRight, Bounds(330, 0, 20, 10)), Item(alLeft, Bounds(10, 0, 30, 10)),
+          Item(alLeft, Bounds(10, 0, 40, 10)), Item(alRight, Bounds(300, 0, 50, 10))},
+         {Bounds(330, 0, 20, 300), Bounds(0, 0, 30, 300), Bounds(30, 0, 40, 300), Bounds(350, 0, 50, 300)}},
         {"hidden controls are skipped and keep their bounds",
          {Item(alTop, Bounds(0, 0, 10, 20), false), Item(alTop, Bounds(0, 5, 10, 30)),
           Item(alClient, Bounds(0, 0, 1, 1))},
@@ -92,6 +98,20 @@
     EXPECT_EQ(got[2], Bounds(42, 27, 100, 71));
 }
 
+// The same area, cut from the far edges. The bottom's height of 10 is raised to 25, so it starts
+// at y = 98 - 25 = 73 and leaves 71 rows. The right is cut from 500 to 40 and starts at x = 198 -
+// 40 = 158, which leaves the client 156 columns from x = 2.
+TEST(AlignLayout, ConstrainedSlicesStayAtTheBottomAndRightEdges) {
+    TAlignItem bottom = Item(alBottom, Bounds(0, 0, 10, 10));
+    bottom.constraints.MinHeight = 25;
+    TAlignItem right = Item(alRight, Bounds(0, 0, 500, 10));
+    right.constraints.MaxWidth = 40;
+    const auto got = AlignLayout(Rect(2, 2, 198, 98), {bottom, right, Item(alClient, Bounds(0, 0, 1, 1))});
+    EXPECT_EQ(got[0], Bounds(2, 73, 196, 25));
+    EXPECT_EQ(got[1], Bounds(158, 2, 40, 71));
+    EXPECT_EQ(got[2], Bounds(2, 2, 156, 71));
+}
+
 struct AnchorCase {
     const char* what;
     TAnchors anchors;
@@ -120,6 +140,10 @@
         EXPECT_EQ(AlignLayout(Rect(0, 0, 300, 160), {it})[0], c.expected);
         // Back to the original size: back to the design bounds.
         EXPECT_EQ(AnchoredBounds(it, TSize(200, 100)), Bounds(20, 10, 40, 20));
+        // A detour through a parent too small for the margins loses nothing: the distances come
+        // from the origin, not from the bounds of the last layout.
+        it.bounds = AnchoredBounds(it, TSize(37, 23));
+        EXPECT_EQ(AnchoredBounds(it, TSize(300, 160)), c.expected);
     }
 }
 
@@ -134,4 +158,18 @@
     EXPECT_EQ(AnchoredBounds(it, TSize(20, 100)).Width(), 15);
 }
 
+// The minimum is applied first and the maximum last, so the maximum wins where the two contradict
+// each other. A limit of 0 is no limit, and width and height are limited independently.
+TEST(AlignLayout, MaximumWinsOverALargerMinimum) {
+    TSizeConstraints limits;
+    EXPECT_EQ(ApplyConstraints(limits, 30, 40), TSize(30, 40));
+    limits.MinWidth = 50;
+    limits.MinHeight = 60;
+    EXPECT_EQ(ApplyConstraints(limits, 30, 40), TSize(50, 60));
+    limits.MaxWidth = 20;
+    EXPECT_EQ(ApplyConstraints(limits, 30, 40), TSize(20, 60));
+    limits.MaxHeight = 25;
+    EXPECT_EQ(ApplyConstraints(limits, 30, 40), TSize(20, 25));
+}
+
 }  // namespace
